The scripted intervals dialog in the tests can pick at most one kind before it is closed. No test of the whole code choice can therefore cover an operator who picks one kind, changes his mind and picks another before pressing OK. Cover that case: the code and kind must come from the second pick, and the first kind's counter must stay unchanged. Otherwise a wrong counter could go unnoticed.

picksInDialog queues a modal handler that plays the operator inside "Intervalo de Codigos". It takes one optional CodeKind and a flag for OK. The handler checks that the dialog is visible with an empty proposal, calls pick at most once, and then presses Return or rejects. The whole choice can therefore be driven with no kind or with one kind, but not with a correction. A correction is ordinary use of radio buttons, and it is where a stale proposal would do harm: the code would come from the abandoned kind and that kind's counter would move.

I give picksInDialog a third parameter, thenKind, which defaults to std::nullopt. The handler makes the second pick after the first and before the window closes. Replacing the first parameter with a list of kinds would also work, but every existing call would have to be rewritten to gain just one extra click. With the default, calls that pass two arguments queue the same clicks as before. The lambda has to capture thenKind by value, like the other two arguments, because it runs after picksInDialog has returned. The comment above the helper describes the sequence of actions, so it has to mention the second pick too.

The new test runs two rounds on the same branch row. In the first round the input box is answered with an empty text, the operator picks Bancos, then Fornecedores, and presses OK. The fixture's highest used codes are 20003 for Bancos and 40010 for Fornecedores, so the expected code is 40011. With the present helper, picksInDialog(CodeKind::Bancos, true) can only end on Bancos, whose next code is 20004, and there is no way to ask for the second click. With thenKind set to Fornecedores, the handler clicks both buttons and the result must be 40011 with kind Fornecedores.

The second round starts from what the first one left. The operator picks Fornecedores, then Vendedores, whose counter is 31005, so the code must be 31006. Fornecedores must still stand at 40011, because its second proposal was abandoned. This round also moves the selection in the same direction, up the list of kinds. I chose final codes that lie in one interval each. A Bancos code also falls inside the Clientes interval, and recording its use raises every counter whose interval holds the code, which would blur what this test is about.

Checking the code and kind alone is not enough, since a counter could be raised for the abandoned kind while the right code is returned. The test therefore compares all six counters after each round, where -1 stands for the empty Transportadoras counter. It also checks that the two "Codigo" prompts are the only texts shown, so a correction brings up no message box.

@@ -84,17 +84,21 @@
     // The operator's answers to the code choice, queued before it runs.
     void typesCode(const QString& typed) { dialogs.expectInput("Codigo", typed); }
     // Queues a handler that runs when the next modal dialog opens. It checks the dialog is on
-    // screen with an empty proposal, picks the given kind if there is one, then presses Return or
-    // rejects. The dialog's result becomes the modal's exit code. The arguments are captured by
-    // value because the handler runs later, inside ChooseNewCode.
-    static void picksInDialog(std::optional<CodeKind> kind, bool pressesOk)
-    {
-        desktop::queueModalHandler([kind, pressesOk](QDialog& d) {
+    // screen with an empty proposal, picks the given kind if there is one, then picks thenKind if
+    // the operator changes his mind, and presses Return or rejects. The dialog's result becomes the
+    // modal's exit code. The arguments are captured by value because the handler runs later, inside
+    // ChooseNewCode.
+    static void picksInDialog(std::optional<CodeKind> kind, bool pressesOk,
+                              std::optional<CodeKind> thenKind = std::nullopt)
+    {
+        desktop::queueModalHandler([kind, pressesOk, thenKind](QDialog& d) {
             auto& dialog = dynamic_cast<TLimiteCodigo&>(d);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.proximo().isEmpty());  // showing empties the proposal
             if (kind)
                 pick(dialog, *kind);
+            if (thenKind)
+                pick(dialog, *thenKind);
             if (pressesOk)
                 QTest::keyClick(&dialog, Qt::Key_Return);  // "OK" is the default button
             else
@@ -187,6 +191,33 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().front().caption, "Incluir Novo");
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
+// The operator picks one kind and then another before OK. The code comes from the second kind, and
+// the counter of the first one stays where it was.
+TEST_F(LimiteCodigoTest, ChangingTheKindBeforeOkTakesTheLastKindPicked)
+{
+    struct Case {
+        CodeKind first;
+        CodeKind last;
+        qint64 code;
+        QList<qint64> countersAfter;
+    };
+    // The second round starts from the counters the first one left.
+    const Case cases[] = {
+        {CodeKind::Bancos, CodeKind::Fornecedores, 40011, {120, 31005, 40011, -1, 20003, 940001}},
+        {CodeKind::Fornecedores, CodeKind::Vendedores, 31006, {120, 31006, 40011, -1, 20003, 940001}},
+    };
+    for (const Case& c : cases) {
+        typesCode("");
+        picksInDialog(c.first, true, c.last);
+        const std::optional<clifor::ChosenCode> chosen = chooseThroughWindows();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->code, c.code);
+        EXPECT_EQ(chosen->kind, c.last);
+        EXPECT_EQ(counters(), c.countersAfter);
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList({"Codigo", "Codigo"}));  // the prompts alone
 }
 
 // Each way out returns nullopt. An empty answer in the input box is what brings up the dialog each
